Three status codes, "printer.submitted", "camera.no_download" and "camera.capture_refused", get their message from branches in status_message, so rewording their table rows alone changes nothing in the output. The table also accepts mistakes silently: a repeated code leaves the later row unused, and a second "{}" in a message reaches the reader as it stands. Make each code's row decide its message, with and without a detail, and have the build fail on a repeated code or on "{}" marks that do not fit the row. Existing messages must stay exactly as they are.

The vocabulary looks like a plain table from code to message, but status_message does not treat it as one. Before it searches entries, it compares the code with "printer.submitted", "camera.no_download" and "camera.capture_refused", and each of those branches writes its message and returns. Rows for the three codes exist as well, but the search never reaches them. The comment above the table admits this: such a row keeps the vocabulary complete but does not decide the message.

That is a trap for whoever edits the wording. Someone who replaces submittedPlain in the "printer.submitted" row with a new sentence gets a clean build and the old output, because the branch still uses the constant. The named constants reduce the risk by sharing the text between row and branch, but they only help a person who edits the constant. A fourth code with a wording that depends on the detail would need another branch and another row that has no effect.

The three branches differ less than they seem to. For "printer.submitted" there is one sentence for an empty detail and another, with a "{}", for a detail that is not empty. For "camera.no_download" the detail is the whole message when it exists, which is the same as a second text consisting only of "{}". For "camera.capture_refused" the detail goes on a new line after the advice, which is a second text ending in a line break and "{}". So all three are one rule: a row may have a second text, used when there is a detail to show.

I therefore give Entry a third member, withDetail, which is empty by default. The rows with two values keep compiling as they are, because a default member initializer is allowed in an aggregate. After the lookup, status_message picks withDetail if the detail is not empty and the row has such a text, and otherwise picks message. Then fill does what it does today, and the three branches go away.

I considered an enum in each row that says how the detail is used, for example in place, instead of the message, or on the next line. It would only move the branches into a switch, and "printer.submitted" would still need its second sentence from somewhere. A second text expresses all three cases as data, and the row then shows exactly what the reader will see.

The one awkward point is the refused-capture advice, which is long and would stand twice if both texts were written out. I keep a single literal, captureRefusedWithDetail, which ends in the line break and the placeholder, and take captureRefused from it as everything before the first line break. Both are constexpr views into the same literal, so nothing is copied and the wording still has one home. The other two rows are short enough to hold their texts directly, so their named constants are no longer needed.

Take "printer.submitted" with the detail "Front desk". Today the branch chooses submittedWithDetail and the sink receives "Print submitted to Windows: Front desk." With the new lines the search finds the row, the detail is not empty and withDetail is set, so fill receives the same text and produces the same sentence. With an empty detail both versions give "Print submitted to Windows." and never the form with a colon and nothing before the full stop.

The other two codes behave the same way. "camera.no_download" with the detail "card full" gives "card full" both today and afterwards, and an empty detail gives the fixed gPhoto sentence. A detail that itself contains "{}" is safe too: the present branch appends it directly, and fill appends the detail between the two halves without searching it. "camera.capture_refused" with an empty detail gives the advice without a trailing line break, because message is cut before that break.

Rows with a single text must not change, even where the result looks a little odd. "camera.save_failed" with an empty detail gives "Could not save captured photo: " with its trailing space today, and it still does, because an empty withDetail means that message is used in both situations. Improving that output would be a different decision, and the messages also go into logs, so I leave it alone.

Once the table decides everything, a mistake in it matters more, so I want the compiler to catch the kinds that are silent today. If a code stands twice, find_if returns the first row and the second is dead. If a message contains two placeholders, only the first is filled: "Lens {} on {}" with the detail "50mm" would come out as "Lens 50mm on {}". The present comments describe both behaviours, but nothing prevents them.

Since entries is constexpr, plain constexpr functions with a static_assert each can check this. The first compares every pair of codes, which is 2211 comparisons for 67 rows and small enough for constant evaluation. The second rejects a repeated placeholder in either text. The third concerns rows with two texts: withDetail must contain the placeholder, or the detail would be lost, and message must not, because in such a row it only serves an empty detail. Separate assertions mean that the compiler's message names the kind of mistake.

The third check also protects the derived advice text. If someone removed the line break from captureRefusedWithDetail, find would return npos, substr would return the entire literal, and captureRefused would then contain the placeholder. The build would stop instead of showing an empty detail in the wrong spot. To keep the checks and fill in agreement on what the mark is, both use one placeholder constant, and fill skips placeholder.size() characters instead of a literal 2.

Callers should notice nothing. print_job.cpp, printer_status.cpp and camera_operations.cpp build their results through status_text with a moved detail, and the signatures and the rendered texts stay the same. The three codes now go through the linear search instead of returning early, which does not matter for a table of this size. The static_assert on 67 codes stays, because no code is added or removed, and the existing vocabulary test should hold without changes.

A test should pin each of the three codes with an empty detail and with a detail, comparing whole strings, since these paths move from branches to data. It is also worth passing "{}" as the detail of "camera.no_download" and expecting "{}" back, and rendering two messages into the same sink to confirm that the chosen text is still appended. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -1,43 +1,49 @@
 /*
  * Turns a status code and its detail into the English message. The lookup is a plain table from
- * code to message, where a "{}" takes the detail, but three codes with rules of their own are
- * handled before the table is searched. All rendering goes through the status_message that appends
- * to a sink; the other overload and status_text wrap it. There is no changing state here, only
- * constants fixed at compile time.
+ * code to message, where a "{}" takes the detail. A row may carry a second text for a detail that
+ * is not empty, so the table alone decides the message of every code in it. Repeated codes and
+ * "{}" marks that do not fit their row stop the build. All rendering goes through the
+ * status_message that appends to a sink; the other overload and status_text wrap it. There is no
+ * changing state here, only constants fixed at compile time.
  */
 #include "core/hardware/status_text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace nativecore::hardware {
 
 namespace {
 
-// Both views point at string literals, which live as long as the program, so the table owns no
-// text and can be constexpr.
+// Marks where the detail goes in a text.
+constexpr std::string_view placeholder = "{}";
+
+// One row of the table. All views point at string literals, which live as long as the program, so
+// the table owns no text and can be constexpr.
 struct Entry {
     std::string_view code;
-    // "{}" marks where the detail goes; a message without it ignores the detail.
+    // The placeholder takes the detail; a message without it ignores the detail.
     std::string_view message;
+    // Used instead of message when the detail is not empty, for codes whose wording depends on
+    // it. Left empty, message serves both with and without a detail.
+    std::string_view withDetail = {};
 };
 
-// The named texts serve both the table and the special cases in status_message, so each wording
-// stands in one place.
-constexpr std::string_view submittedPlain = "Print submitted to Windows.";
-// Not in the table: it is reached only through the "printer.submitted" case, when there is a
-// detail to show.
-constexpr std::string_view submittedWithDetail = "Print submitted to Windows: {}.";
-constexpr std::string_view noDownloadPlain = "gPhoto completed but did not download a photo file.";
+// The advice for a refused capture, followed by the detail on a line of its own. Both texts of the
+// row come from this one literal, so the wording stands in one place.
+constexpr std::string_view captureRefusedWithDetail =
+    "The camera refused both autofocus and forced shutter capture. Ask the guest to face the "
+    "camera and try again; if it repeats, check the lens and lighting.\n{}";
+// The advice alone, without the line break, for an empty detail.
 constexpr std::string_view captureRefused =
-    "The camera refused both autofocus and forced shutter capture. Ask the guest to face the "
-    "camera and try again; if it repeats, check the lens and lighting.";
-
-// The order of rows does not matter to the lookup, which compares whole codes. If a code stood
-// here twice, the first row would win. For the codes that status_message handles itself, the row
-// keeps the vocabulary complete but does not decide the message, so a change to such a row alone
-// has no effect on the output.
+    captureRefusedWithDetail.substr(0, captureRefusedWithDetail.find('\n'));
+
+// The order of rows does not matter to the lookup, which compares whole codes. Each row alone
+// decides the message of its code, so a new wording or a second text needs no change to
+// status_message. The checks below the table stop the build when a code stands here twice or when
+// the placeholders of a row do not fit the way its texts are used.
 constexpr std::array entries = std::to_array<Entry>({
     {"core.ready", "Native core ready"},
     {"camera.not_detected",
@@ -57,8 +63,8 @@
     {"camera.preview_started", "Camera preview started."},
     {"camera.photo_saved", "Photo downloaded and normalized."},
     {"camera.save_failed", "Could not save captured photo: {}"},
-    {"camera.no_download", noDownloadPlain},
-    {"camera.capture_refused", captureRefused},
+    {"camera.no_download", "gPhoto completed but did not download a photo file.", "{}"},
+    {"camera.capture_refused", captureRefused, captureRefusedWithDetail},
     {"camera.setting_rejected",
      "The camera rejected a capture setting. Set the camera to P mode (not Auto/A+ or video) with "
      "autofocus on, then power-cycle it and reset the camera USB."},
@@ -130,22 +136,64 @@
     {"printer.usb_disconnected", "The selected USB printer is not physically connected."},
     {"printer.not_found", "The printer was not found."},
     {"printer.take_photo_first", "Take a photo before printing."},
-    {"printer.submitted", submittedPlain},
+    {"printer.submitted", "Print submitted to Windows.", "Print submitted to Windows: {}."},
     {"printer.command_start_failed", "Could not start print command: {}"},
     {"printer.command_failed", "Print command failed."},
     {"printer.fake_ready", "Fake printer ready."},
     {"printer.fake_submitted", "Fake print submitted."},
 });
 
+// The lookup stops at the first match, so a repeated code would leave its later row unused.
+constexpr bool codes_are_unique() {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].code == entries[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(codes_are_unique(), "a status code stands in more than one row");
+
+constexpr bool has_placeholder(std::string_view text) {
+    return text.find(placeholder) != std::string_view::npos;
+}
+
+constexpr bool repeats_placeholder(std::string_view text) {
+    const auto first = text.find(placeholder);
+    return first != std::string_view::npos &&
+           has_placeholder(text.substr(first + placeholder.size()));
+}
+
+// There is one detail and fill replaces one placeholder, so a second one would reach the reader
+// as it stands.
+constexpr bool placeholders_are_single() {
+    return std::none_of(entries.begin(), entries.end(), [](const Entry& e) {
+        return repeats_placeholder(e.message) || repeats_placeholder(e.withDetail);
+    });
+}
+static_assert(placeholders_are_single(), "a status text has more than one placeholder");
+
+// In a row with two texts, message serves only the empty detail, so a placeholder in it would
+// leave a gap, and a withDetail without one would lose the detail.
+constexpr bool second_texts_take_detail() {
+    return std::all_of(entries.begin(), entries.end(), [](const Entry& e) {
+        return e.withDetail.empty() ||
+               (has_placeholder(e.withDetail) && !has_placeholder(e.message));
+    });
+}
+static_assert(second_texts_take_detail(),
+              "a row with two texts needs its placeholder in the second one only");
+
 // Adding or removing a row stops the build until this number is changed too. The test of the
 // vocabulary counts the same 67 codes, so its list has to follow.
 static_assert(entries.size() == 67, "the status vocabulary has 67 codes");
 
 // Writes message with the detail in place of its "{}", if it has one.
 void fill(std::string_view message, std::string_view detail, std::string& sink) {
-    // Only the first "{}" is replaced; a second one in the same message would come out as it
-    // stands.
-    const auto hole = message.find("{}");
+    // The checks on the table rule out a second placeholder, so finding the first one is enough.
+    const auto hole = message.find(placeholder);
     if (hole == std::string_view::npos) {
         sink += message;
         return;
@@ -155,39 +203,17 @@
     // gets the text up to "(", then "0x1F", then ").".
     sink += message.substr(0, hole);
     sink += detail;
-    // Skips the two characters of the placeholder. When it ends the message, hole + 2 equals the
+    // Skips the placeholder itself. When it ends the message, the position after it equals the
     // length, for which substr gives an empty view.
-    sink += message.substr(hole + 2);
+    sink += message.substr(hole + placeholder.size());
 }
 
 } // namespace
 
-// The special codes come first because their table rows hold just the text for an empty detail.
+// No code has a rule of its own here: the row that is found holds every text the code can give.
 // Code and detail must not be views into sink, since appending may move its buffer while they are
 // still being read.
 void status_message(std::string_view code, std::string_view detail, std::string& sink) {
-    if (code == "printer.submitted") {
-        // Without this choice an empty detail would give "Print submitted to Windows: ." with
-        // nothing before the full stop.
-        fill(detail.empty() ? submittedPlain : submittedWithDetail, detail, sink);
-        return;
-    }
-    if (code == "camera.no_download") {
-        // Here the detail is the whole message and the fixed text only stands in when there is
-        // none. The detail is appended as it is, without a search for "{}".
-        sink += detail.empty() ? noDownloadPlain : detail;
-        return;
-    }
-    if (code == "camera.capture_refused") {
-        // The advice always comes first and the detail follows on a line of its own; with an empty
-        // detail there is no trailing line break.
-        sink += captureRefused;
-        if (!detail.empty()) {
-            sink += '\n';
-            sink += detail;
-        }
-        return;
-    }
     // A linear search is enough for 67 short rows, and it frees the table from having to be
     // sorted.
     const auto* entry = std::find_if(entries.begin(), entries.end(),
@@ -198,9 +224,12 @@
         sink += code;
         return;
     }
-    // An empty detail is filled in like any other: "camera.sony_error" then gives "Sony camera
-    // error: " with the trailing space.
-    fill(entry->message, detail, sink);
+    // The second text is for a detail that is not empty. Without this choice an empty detail would
+    // give "Print submitted to Windows: ." with nothing before the full stop.
+    const bool useWithDetail = !detail.empty() && !entry->withDetail.empty();
+    // In a row with one text an empty detail is filled in like any other: "camera.save_failed"
+    // then gives "Could not save captured photo: " with the trailing space.
+    fill(useWithDetail ? entry->withDetail : entry->message, detail, sink);
 }
 
 // Starts from an empty string, so the result holds this one message and nothing else.
